Some start-up table tests first prepare a SYSTEM table, but a preparation that goes wrong does not end the test. It either passes without a word or leaves the later checks to run against a table that was never written, so the failures point at the program. A failed preparation should be reported where it happens, naming the field that did not take its value, and should stop the test there.

Two tests depend on a SYSTEM table that they build themselves, and neither handles a failed build properly. write_custom_system ignores the result of open_table and then calls go_to and replace. The toolkit's table functions report no errors: on a table that is not open, or for a field that does not exist, a write does nothing and a read gives an empty string or 0. If open_table fails there, both replace calls vanish and the caller goes on to remove DATABASE.DBF and read SYSTEM.DBF as if the set-up had worked. The first failure then probably appears much later, as a wrong printer on the panel.

The test for the older layout has the related problem that its own comment admits. ASSERT_TRUE on create_table sits inside the lambda given to run_with_keys, so a fatal failure returns from the lambda only. The test then runs the program with "| ENTER |" and compares the panel with a printer that was never stored. The replace loop after it is unchecked as well.

Because replace returns nothing, the only way to know that it worked is to read the field back. Both tests need this, so I put it in one small helper, set_field, which writes the text and compares what the row then holds. Stored text is padded with blanks to the field's width, so the helper compares only as many characters as were written. For " /BR-30" in BR2 it therefore ignores any padding after the seventh character. TESTIME1 is numeric and is set only once, so a direct comparison with 55000.0 is enough there. Spelling out a check after every replace would repeat the same line and make the set-up harder to read.

Suppose the field name were mistyped as "PDRV" with the value " /OD5". Today the call does nothing and the set-up finishes quietly. With the helper, the read gives an empty string, which differs from " /OD5", and the message says "PDRV was not set". With the correct name PDRV1 the read gives " /OD5" and nothing is reported. If open_table returns false, the set-up now stops at once with "SYSTEM.DBF cannot be opened for the set-up", where before it carried on.

Reporting is only half of the need, since an ASSERT in a helper or lambda still returns only from that function. The caller of write_custom_system therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the older-layout test asks HasFatalFailure right after its lambda and returns. I prefer the latter there because wrapping the whole lambda in a macro would be awkward to read. Several fields that fail in one set-up are each named before the test ends, which is useful when the whole row is missing. An early return from the lambda skips close_table, but the harness closes the table when FrontEnd is destroyed, so no later test inherits it. The comment about checks that still run has to change, because it stops being true. The values written and the existing expectations stay as they are.

@@ -154,18 +154,28 @@
                                [](const std::string& path) { return fs::path(path).filename() == "SYSTEM.DBF"; }};
 const Refusal read_only_folder{"read-only folder", [](const std::string&) { return true; }};
 
+// Writes a text field of the open table's current row and reads it back: replace itself says
+// nothing when no table is open, the row is past the end or the field does not exist.
+void set_field(const char* field, const std::string& value) {
+    namespace tk = frontend::toolkit;
+    tk::table().replace(field, value);
+    // The stored text is padded to the width of its field, so only the part written is compared.
+    ASSERT_EQ(tk::table().text(field).substr(0, value.size()), value) << field << " was not set";
+}
+
 // SYSTEM.DBF with the DeskJet chosen, as a user would have left it.
 void write_custom_system(FrontEnd& app) {
     // Makes the tables as a normal start does, then changes the first record. It needs a writable
     // folder, so call it before a RefusedWrites is set up. The table is closed at the end so that
-    // the next run opens it afresh.
+    // the next run opens it afresh. A failure in here is fatal, but only ASSERT_NO_FATAL_FAILURE
+    // around the call ends the test as well.
     app.run_with_keys("", [&] {
         frontend::prepare_tables();
         namespace tk = frontend::toolkit;
-        tk::open_table(app.home().str() + "/SYSTEM");
+        ASSERT_TRUE(tk::open_table(app.home().str() + "/SYSTEM")) << "SYSTEM.DBF cannot be opened for the set-up";
         tk::table().go_to(1);
-        tk::table().replace("PRINTER1", "DESKJET 550C");
-        tk::table().replace("PDRV1", " /OD5");
+        set_field("PRINTER1", "DESKJET 550C");
+        set_field("PDRV1", " /OD5");
         tk::close_table();
     });
 }
@@ -178,7 +188,7 @@
         SCOPED_TRACE(c.what);
         FrontEnd app;
         app.add_files("", {"A.GIF"});
-        write_custom_system(app);
+        ASSERT_NO_FATAL_FAILURE(write_custom_system(app));
         // Leaves the program a table to make, which the read-only folder then refuses.
         fs::remove(app.home().path() / "DATABASE.DBF");
         const std::string before = app.home().read("SYSTEM.DBF");
@@ -269,20 +279,24 @@
             {"WINDR1", tk::FieldType::character, 8, 0},    {"WINDB1", tk::FieldType::character, 7, 0},
             {"VIDEO20", tk::FieldType::character, 4, 0},   {"WINDOW1", tk::FieldType::character, 8, 0},
             {"BR2", tk::FieldType::character, 8, 0},       {"TESTIME1", tk::FieldType::numeric, 7, 0}};
-        // A fatal failure here leaves only the lambda, not the test, so the checks after it would
-        // still run.
-        ASSERT_TRUE(tk::create_table(app.home().str() + "/SYSTEM", old_fields));
+        // A fatal failure here leaves only the lambda; the test itself ends at the question after
+        // it.
+        ASSERT_TRUE(tk::create_table(app.home().str() + "/SYSTEM", old_fields))
+            << "the older SYSTEM.DBF cannot be made for the set-up";
         // The new table has no records, and replace needs one to write into.
         tk::table().append_blank();
         const std::pair<const char*, const char*> values[] = {
             {"PRINTER1", "DESKJET 550C"}, {"PDRV1", " /OD5"}, {"MODE1", " /M41"}, {"SCALE1", " /SS"},
             {"WINDR1", " /WR480"}, {"WINDB1", " /WB360"}, {"VIDEO20", "SVGA"}, {"WINDOW1", "3/4 SIZE"},
             {"BR2", " /BR-30"}, {"RES1", "640 x 480 "}};
-        for (const auto& [field, value] : values) tk::table().replace(field, value);
+        for (const auto& [field, value] : values) set_field(field, value);
         // Numeric field, so it is given a number and kept out of the list of strings above.
         tk::table().replace("TESTIME1", 55000.0);
+        ASSERT_EQ(tk::table().number("TESTIME1"), 55000.0) << "TESTIME1 was not set";
         tk::close_table();
     });
+    // Without the older table the checks below would blame the program for a failed set-up.
+    if (HasFatalFailure()) return;
     // Read without a word, the destination as set up.
     const auto& screens = app.run("| ENTER |");
     ASSERT_EQ(screens.size(), 2u);
